The test for an icon file that cannot be put in place claims more than it checks. It would still pass if the blocked PNG were also reported as written, if the second JPEG or the unknown-type image had no file, if the first JPEG's file were empty, or if a temporary file stayed behind. Make it hold the export to what its comments say: the blocked icon is reported only as not written, the other icons with bytes have complete files and are not reported as missing, and nothing extra is left in the folder.

The comment above the blocked-icon test says that an icon file that cannot be put in place is not reported as written. Inside the test, another comment says that the blocked PNG does not stop the other icons from being written. The assertions prove less than either sentence, so a regression in this failure path can pass unnoticed.

The outline is searched for two strings. One is the line for the PNG with the suffix "(file not written)", and the other is the plain line for the 96 dpi JPEG. Both searches only ask whether the string occurs somewhere. The PNG from test::png(16, 16, 8, 2835) has 66 bytes, so the first search looks for "ImageIconBytes: 66 bytes (file not written)". If the document also held "ImageIconBytes: 66 bytes" with no suffix, the icon would be reported as written after all, and the test would still pass.

The claim about the other icons rests on a single is_regular_file call for service4660_ver3_icon0.jpeg. The fixture has two more images with bytes: the JPEG without a density and the image of unknown type. The first test expects their files under the names service4660_ver3_icon0_2.jpeg and service4660_ver3_icon0.bin, but the blocked-icon test looks at neither. Its one check also accepts an empty file, because is_regular_file says nothing about content.

Suppose the writer creates service4660_ver3_icon0.jpeg but puts no bytes in it. At present is_regular_file gives true, and the outline can still say "ImageIconBytes: 28 bytes", so everything passes. With the new check, fileBytes returns an empty vector, which is compared with the 28 bytes of test::jpeg(96), and the test fails naming that file. A missing service4660_ver3_icon0_2.jpeg goes the same way: nothing looks for it today, while the new loop fails on both the file type and the content.

The second example is a leftover. OutputFile writes to a temporary beside the final name and promises to leave nothing behind when the commit fails. If that cleanup broke, the folder would hold something like service4660_ver3_icon2.png~a1B2c3.part. The present assertions never list the folder, so they pass. The new comparison expects exactly five names, finds six and fails. This is the very path where a rename fails, so it is the right place to pin that promise down.

The first test already has the listing and the byte comparisons that I need, written inline. Copying them would give two lists of expected contents that can drift apart. Instead I move the listing into fileNames and the expected image files into imageFiles, with expectImageFiles to check them on disk. The first test keeps its full list of names and its separate PNG comparison, and the three comparisons for the images become the shared call, so it loses no check. It gains a test that each of these is a regular file.

I keep the expected bytes in imageFiles as two literals and a test::jpeg(96) call, and do not derive them from the records that promotionalRcts builds. Reading them back from the ImageIcon objects would be shorter, but a fault in how an icon holds its data would then change both sides of the comparison together. The names are spelled out for the same reason: all three carry icon0, and computing them would mean repeating the writer's naming rule in the test.

For the outline, bytesLine builds the line for either outcome from the icon's bytes, so the positive and negative searches cannot differ by a typing slip. The blocked PNG must have the line with the suffix and must not have the line without it. The newline at the end of the plain form matters here: without it, the search for "ImageIconBytes: 66 bytes" would match the failure line too, and the negative check would fail on a correct document.

A simpler idea is to count "(file not written)" in the whole outline and expect one. I avoid that because the fixture also has icons without bytes, and what the writer puts in the document for them still has to be checked before a test relies on it. So I ask only about the icons that do have files: none of the sizes 28, 4 and 3 may appear with the suffix. The plain line stays required for the first JPEG, as it is today. It probably appears for the other two images as well, but their files on disk are the stronger evidence.

Finding an icon's line by its size works only while the sizes differ. They do now: 66 for the PNG, 28 and 4 for the JPEGs and 3 for the unknown type. Nothing in the fixture says that this matters, and someone could change the 3-byte image to 4 bytes without noticing that two icons then share a line. I therefore state the dependency in the comment on promotionalRcts.

The obstacle itself deserves a check. The name service4660_ver3_icon2.png must still belong to an empty folder after the export, since a writer that removed the folder or wrote inside it would be doing something nobody asked for. The is_directory check is an ASSERT, because is_empty throws when the path does not exist, and an exception would hide the real cause. The same name also appears in the expected listing, where it stands for the folder and not for an icon file.

Sorting stays necessary, because directory iteration has no set order. The comment that explains how '.' and '_' compare moves with the sort into fileNames. In the blocked-icon test links.xml sorts first, since 'l' precedes 's', and the image names follow in the same order as in the first test. The file calls std::sort, so I also include <algorithm> directly and stop relying on another header to bring it in. Only test code changes, and the new expectations follow from the file names, the sizes and the OutputFile contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +69,8 @@
 
 // Service 4660, version 3: a link with a 72 dpi PNG as icon 2, a link with group_id 0xF and an
 // icon carried by URL; images: two JPEGs (96 dpi and none), one of unknown type, one with a
-// decode error and one not present.
+// decode error and one not present. The icons with bytes all differ in size: the outline names an
+// icon's bytes by their count, and IconFileNotWritten tells the icons apart by it.
 ImageIconList promotionalRcts()
 {
     std::vector<std::unique_ptr<RctLinkRecord>> links;
@@ -102,6 +104,47 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The names in a folder. Directory iteration has no set order, so they are sorted by bytes: '.'
+// comes before '_', and "icon0.jpeg" precedes "icon0_2.jpeg".
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct IconFile {
+    std::string name;
+    Bytes data;
+};
+
+// The files of the images of promotionalRcts that have bytes. The PNG belongs to a link and is
+// left to each test.
+std::vector<IconFile> imageFiles()
+{
+    return {{"service4660_ver3_icon0.jpeg", test::jpeg(96)},
+            {"service4660_ver3_icon0_2.jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+            {"service4660_ver3_icon0.bin", Bytes{1, 2, 3}}};
+}
+
+void expectImageFiles(const std::string& folder)
+{
+    for (const IconFile& file : imageFiles()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + file.name)) << file.name;
+        EXPECT_EQ(fileBytes(folder + file.name), file.data) << file.name;
+    }
+}
+
+// The outline's line for an icon's bytes, with its file written or not. The line end belongs to
+// it: without one, the first form would also match the second.
+std::string bytesLine(const Bytes& data, bool written)
+{
+    return "ImageIconBytes: " + std::to_string(data.size()) +
+           (written ? " bytes\n" : " bytes (file not written)\n");
+}
+
 TEST(PromotionalLinks, DocumentAndIconFiles)
 {
     const ImageIconList rcts = promotionalRcts();
@@ -114,21 +157,14 @@
                           test::bodyOutline(folder + "PromotionalLinks.xml", folder));
 
     // Every icon with bytes has its file; the two JPEGs of the images share icon number 0.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    // Directory iteration has no set order. Sorted by bytes, '.' comes before '_', so "icon0.jpeg"
-    // precedes "icon0_2.jpeg".
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = fileNames(folder);
     // The whole list is compared, so a file for the URL icon, the decode error or the absent icon
     // would fail here. The images have ids 0, 1 and 2, but their file names all carry icon0.
     EXPECT_EQ(files, (std::vector<std::string>{"PromotionalLinks.xml", "service4660_ver3_icon0.bin",
                                                "service4660_ver3_icon0.jpeg", "service4660_ver3_icon0_2.jpeg",
                                                "service4660_ver3_icon2.png"}));
     EXPECT_EQ(fileBytes(folder + "service4660_ver3_icon2.png"), test::png(16, 16, 8, 2835));
-    EXPECT_EQ(fileBytes(folder + "service4660_ver3_icon0.jpeg"), test::jpeg(96));
-    EXPECT_EQ(fileBytes(folder + "service4660_ver3_icon0_2.jpeg"), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_EQ(fileBytes(folder + "service4660_ver3_icon0.bin"), (Bytes{1, 2, 3}));
+    expectImageFiles(folder);
 }
 
 // An icon file that cannot be put in place is not reported as written.
@@ -144,14 +180,23 @@
     // document.
     ASSERT_TRUE(test::writeExport(newPromotionalLinksXmlWriter(&rcts, folder, TreeDocPtr(newXmlTreeDoc(path.c_str())))));
     const std::string outline = testing::xmlOutline(path);
-    EXPECT_NE(outline.find("ImageIconBytes: " + std::to_string(test::png(16, 16, 8, 2835).size()) +
-                           " bytes (file not written)\n"),
-              std::string::npos)
-        << outline;
+    const Bytes blocked = test::png(16, 16, 8, 2835);
+    EXPECT_NE(outline.find(bytesLine(blocked, false)), std::string::npos) << outline;
+    EXPECT_EQ(outline.find(bytesLine(blocked, true)), std::string::npos) << outline;
     // The first JPEG is written.
-    EXPECT_NE(outline.find("ImageIconBytes: " + std::to_string(test::jpeg(96).size()) + " bytes\n"), std::string::npos);
-    // The blocked PNG does not stop the other icons from being written.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "service4660_ver3_icon0.jpeg"));
+    EXPECT_NE(outline.find(bytesLine(test::jpeg(96), true)), std::string::npos) << outline;
+    // The blocked PNG does not stop the other icons from being written, and none of them is
+    // reported as missing.
+    expectImageFiles(folder);
+    for (const IconFile& file : imageFiles())
+        EXPECT_EQ(outline.find(bytesLine(file.data, false)), std::string::npos) << file.name << "\n" << outline;
+    // The folder in the PNG's way stays as it was, and no temporary file is left beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "service4660_ver3_icon2.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "service4660_ver3_icon2.png"));
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"links.xml", "service4660_ver3_icon0.bin",
+                                                           "service4660_ver3_icon0.jpeg",
+                                                           "service4660_ver3_icon0_2.jpeg",
+                                                           "service4660_ver3_icon2.png"}));
 }
 
 }  // namespace
